The .prj tests for out-of-domain latitudes cover the parameters of the conic text unevenly. The second standard parallel is fixed at 60 degrees and never leaves its domain, and the latitude of origin is tried beyond the north pole but not beyond the south pole. Please extend the tests so that both parameters are refused beyond either pole and named in the log. Also check that a second parallel at 90, an origin at 90 or -90, and a southern cone with its first parallel at -90 still give a system, with nothing logged.

`LineOfLatitude` builds an `Equidistant_Conic` text in which only `Standard_Parallel_1` is a variable. `Standard_Parallel_2` is written as 60.0 and `Latitude_Of_Origin` as 40.0. The table of refused texts follows from that: two rows move the first parallel, to 91 and -95.5, one row is the Lambert text, and one row reaches the origin by replacing part of the finished string. No row moves the second parallel, and no row puts the origin below -90.

That leaves room for a regression to pass unnoticed. If the range check skipped `Standard_Parallel_2`, or tested the origin against the upper bound alone, these rows would still succeed. A user would then have a .prj with an impossible latitude accepted as a real system, or refused with the wrong parameter named in the log. The kernel takes all of these values as angles and promises to name the first parameter out of its domain, so each latitude of this text deserves its own row.

The simplest way to reach the other two latitudes is to let the helper take them. I give `LineOfLatitude` two further arguments that default to 60 and 40, so the calls with one argument describe the same cone as before. The numbers are now formatted by `arg`, so the text says 60 and 40 where it said 60.0 and 40.0. These are the same values, and the first parallel has been written in that short form all along.

The alternative is to go on replacing substrings, as the `origin91.prj` row does. That way depends on the exact spelling of the default inside the text: if the pattern stops matching, `replace` silently returns the valid cone, and the row fails for a reason that has nothing to do with the parameter. The pattern with 40.0 would in fact stop matching once the helper writes 40, so that row has to move to the new argument together with the helper. Its check stays the same, a message containing `"Latitude_Of_Origin" (91)`.

Two inputs show the difference. `LineOfLatitude(35)` gives parallels 35 and 60 and origin 40 under the present lines and under the new ones. A second parallel of 91 has no direct expression today, whereas `LineOfLatitude(35, 91)` now writes `PARAMETER["Standard_Parallel_2",91]`. The existing loop then expects code 0, one log line with the path, the text `"Standard_Parallel_2" (91)` and error 101. For the southern side I use -90.5, which is closer to the limit than -95.5 and prints without rounding.

Refusals alone do not pin the limit, because a check that also rejected the poles would satisfy every one of those rows. I therefore add a separate test for latitudes that lie exactly on a pole: a second parallel at 90, an origin at 90, an origin at -90, and a cone with parallels -90 and -60 and origin -40. The last one is the mirror image of the cone with its first parallel at 90, so it exercises the lower limit without mixing hemispheres. The conversion from degrees may overshoot half of pi by a rounding error, which is probably why a tolerance matters here and why exact poles are worth testing.

For those accepted texts I compare the code from `ByWKTFile` with the code from `ByWKT`, since the factory returns the same object for the same text. Checking only that the code from the file is not 0 would be too weak: `TCsPrjReading` starts at -1, so a file that could not be written would pass. The log must also be empty, because a line there would mean that the reader complains about a definition it accepts.

I leave two neighbouring cases out. A Lambert cone with its parallel at the south pole is probably refused like the northern one, but the formulas would have to be checked before I state that in a test. When two latitudes are out of range at once, which one is named depends on the order of the check, and I do not want to freeze that order here.

@@ -35,15 +35,19 @@
   return _cs.FromGeocs(TGIS_Point{_lon, _lat});
 }
 
-QString LineOfLatitude(double _lat)
+// An equidistant conic with its first standard parallel at _lat; the second parallel and the
+// latitude of origin are good ones unless given.
+QString LineOfLatitude(double _lat, double _second = 60, double _origin = 40)
 {
   return QStringLiteral("PROJCS[\"Conic\",GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\","
                         "6378137.0,298.257223563]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]],"
                         "PROJECTION[\"Equidistant_Conic\"],PARAMETER[\"False_Easting\",0.0],"
                         "PARAMETER[\"False_Northing\",0.0],PARAMETER[\"Central_Meridian\",10.0],"
-                        "PARAMETER[\"Standard_Parallel_1\",%1],PARAMETER[\"Standard_Parallel_2\",60.0],"
-                        "PARAMETER[\"Latitude_Of_Origin\",40.0],UNIT[\"Meter\",1.0]]")
-      .arg(_lat);
+                        "PARAMETER[\"Standard_Parallel_1\",%1],PARAMETER[\"Standard_Parallel_2\",%2],"
+                        "PARAMETER[\"Latitude_Of_Origin\",%3],UNIT[\"Meter\",1.0]]")
+      .arg(_lat)
+      .arg(_second)
+      .arg(_origin);
 }
 
 } // namespace
@@ -94,10 +98,10 @@
       {"parallel91.prj", LineOfLatitude(91), "\"Standard_Parallel_1\" (91)"},
       {"parallel-95.prj", LineOfLatitude(-95.5), "\"Standard_Parallel_1\" (-95.5)"},
       {"lambertpole.prj", lambert, "\"Standard_Parallel_1\" (90)"},
-      {"origin91.prj",
-       QString(LineOfLatitude(35)).replace(QStringLiteral("\"Latitude_Of_Origin\",40.0"),
-                                           QStringLiteral("\"Latitude_Of_Origin\",91.0")),
-       "\"Latitude_Of_Origin\" (91)"},
+      {"second91.prj", LineOfLatitude(35, 91), "\"Standard_Parallel_2\" (91)"},
+      {"second-90.5.prj", LineOfLatitude(35, -90.5), "\"Standard_Parallel_2\" (-90.5)"},
+      {"origin91.prj", LineOfLatitude(35, 60, 91), "\"Latitude_Of_Origin\" (91)"},
+      {"origin-90.5.prj", LineOfLatitude(35, 60, -90.5), "\"Latitude_Of_Origin\" (-90.5)"},
   };
   QTemporaryDir dir;
   for (const auto &c : cases) {
@@ -111,6 +115,31 @@
     EXPECT_TRUE(message.contains(path)) << message.toStdString();
     EXPECT_TRUE(message.contains(QString::fromLatin1(c.Parameter))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("error 101"))) << message.toStdString();
+  }
+}
+
+// The poles themselves are within the domain of a latitude: such a text gives a system, the same
+// from a .prj as from the text, and the log stays empty.
+TEST(CsPrjParameterDomain, LatitudesAtThePolesGiveASystemAndLogNothing)
+{
+  struct
+  {
+    const char *File;
+    QString Text;
+  } cases[] = {
+      {"second90.prj", LineOfLatitude(35, 90)},
+      {"origin90.prj", LineOfLatitude(35, 60, 90)},
+      {"origin-90.prj", LineOfLatitude(35, 60, -90)},
+      {"southcone.prj", LineOfLatitude(-90, -60, -40)},
+  };
+  QTemporaryDir dir;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.File);
+    const int32_t epsg = TGIS_CSFactory::ByWKT(c.Text)->EPSG();
+    EXPECT_NE(epsg, 0);
+    const TCsPrjReading reading = CsReadPrjFile(dir.filePath(QString::fromLatin1(c.File)), c.Text);
+    EXPECT_EQ(reading.Epsg, epsg);
+    EXPECT_TRUE(reading.Log.isEmpty()) << reading.Log.join(QLatin1Char('\n')).toStdString();
   }
 }
 
